The command-line tests leave the options of the HTTP interface untested. A mistake in how `--api`, `--api-token-file`, `--api-allow-host`, `--api-max-connections` or `--metrics-public` is read would go unnoticed here, although these options decide where the program listens and whom it answers.

Please cover them the way the other options are covered: accepted and refused addresses in both spellings, the limits on allowed host names and connections, missing values, a value given to the flag, and the defaults. A refused address must still give a one-line error, and a token file's path must not turn on the detail or log switch.

`CommandLine` carries a group of fields for the HTTP interface: `api`, `apiToken`, `apiTokenFile`, `apiAllowedHosts`, `metricsPublic` and `apiMaxConnections`. The tests I am about to touch name none of them. The defaults check in the first test stops at the variant, the port and the faults, and the list of bad options ends its flag cases with `--headless=yes` and `--version=2`. The parser may well be right today, but nothing in these places would tell me if it stopped being right.

This is a gap in the tests, so the answer is more cases, and the program stays as it is. I take the expected results from the declared contracts. `parseApiAddress` documents its grammar, `CommandLine` documents its defaults and the lower-casing of host names, and `command_line.h` declares the two limits. Where a contract does not settle a result, I leave that result out rather than guess it.

For the address I want a table, because the grammar has two forms and several ways to go wrong. Each row holds the text, the expected host, the expected port and whether the address is loopback, and an empty host marks a refused row. Every row runs twice, once as two arguments and once as `--api=` plus the value, because the header promises both spellings and a parser can easily treat an empty value differently in the two.

Two examples show what the table gives. `localhost:8080` must come back with host `127.0.0.1`, port 8080 and `loopback()` true, since `ApiAddress` says its host is dotted IPv4. `65536` must leave `options` empty and give a non-empty `error`, because the port range ends at 65535. Under the present lines neither value is passed to the parser as an `--api` address, so any result would go unnoticed.

The row for `0.0.0.0:8080` deserves a comment. It is accepted without a token, which could look like an oversight. The contract of `parseCommandLine` says that whether a token is needed is decided later, once the token's other sources are read. The test therefore pins acceptance at this stage together with `loopback()` being false, which is presumably the fact that the later decision relies on.

The remaining options go together in one command line. Each refused or accepted value could depend on `--api` being present, so I always give `--api` when I expect success. That keeps the tests from assuming that these options are accepted without an interface to apply to. The host names go in as `Bench` and `RACK` and must come back as `bench` and `rack`, in the order given, which covers both the repetition and the lower-casing.

I do not give a token on the command line in these tests. Its text is checked against a rule declared in another header, so a value that I made up might be refused for a reason unrelated to this test. `--api-token` appears only without a value, which must fail whatever the rule is, and its default must be empty. The token file is safer, because at this stage the option only carries a path.

The limit on host names needs both sides of the boundary. I build `kMaxApiAllowedHosts` distinct names and expect them all back, from `host0` to the last one, and then add one more and expect a refusal. The names must differ, because a parser that merged repeated names would otherwise pass or fail for the wrong reason. Using the constant instead of a literal 64 means that a deliberate change of the limit does not break the test.

The connection limit gets a smaller table with the same convention as the reply limit, where 0 as the expected value means refused. `kMaxApiConnections` is accepted and the number one above it is not, and an empty value, a sign, a word and trailing characters are refused as well. I leave zero itself out of the inputs, because the declaration does not say whether zero is a valid limit.

Missing values and the flag fit the existing list of bad options. `{"--api"}`, `{"--api-token"}`, `{"--api-token-file"}`, `{"--api-allow-host"}` and `{"--api-max-connections"}` each lack a value, and `{"--metrics-public=yes"}` gives a value to a flag. The loop over that list already checks what matters there, so a separate test would only repeat it.

The one-line rule for errors is currently exercised with control bytes only in an argument's name, since the loop passes a single `name`. A value is a second way for such bytes to reach the message. With `--api` and `80\n90` the address is refused, and an error that quoted the value as it stands would span two lines. I check values for CR and LF only, because the declared promise is one line, and I leave the stricter check on names untouched.

The switches are the subtle part. `/D` and `/L` are looked for inside plain arguments in either letter case, so a path such as `/tmp/lab/token` would turn on the log if it were mistaken for one. The token file is an option that naturally takes such a path. I add it in both spellings to the cases where `switchArguments` must stay empty. The comment above that test lists three paths by name, so I reword it to speak of the paths below.

The opposite direction matters as well, because a parser that dropped too much would pass those cases. In the table of plain arguments I put `--api`, `0`, `--api-token-file=/tmp/d` and then `/l`. The expected result is `DetailMode` false and `LogEnabled` true. If the path leaked through, the detail mode would come on, and if the real switch were swallowed, the log would stay off. One row therefore catches both mistakes.

The defaults complete the picture: with no arguments `api` and `apiMaxConnections` hold nothing, the two token strings and the host list are empty, and `metricsPublic` is false. I also include `api_address.h` directly, since the tests now name `api::ApiAddress`, and I extend the opening comment to mention the HTTP interface. All existing checks stay as they are, and the new ones still have to be run against the program to confirm my reading of the contracts.

@@ -4,10 +4,11 @@
  * and the spelling as one argument or as "--name=value". They also check that only plain
  * arguments, never option values, reach switchArguments, which startupSettings then reads for the
  * detail and log switches. The file also checks traffic-log parsing, reply body matching, the
- * naming of reply fields, and the fleet options' rules.
+ * naming of reply fields, the fleet options' rules and the options of the HTTP interface.
  */
 #include <gtest/gtest.h>
 
+#include "api_address.h"
 #include "command_line.h"
 #include "log_replay.h"
 #include "reply_fields.h"
@@ -39,6 +40,13 @@
   EXPECT_EQ(defaults.options->variant, 4);
   EXPECT_FALSE(defaults.options->port);
   EXPECT_FALSE(defaults.options->faults.any());
+  // The HTTP interface stays off too, and none of its own options holds a value.
+  EXPECT_FALSE(defaults.options->api);
+  EXPECT_TRUE(defaults.options->apiToken.empty());
+  EXPECT_TRUE(defaults.options->apiTokenFile.empty());
+  EXPECT_TRUE(defaults.options->apiAllowedHosts.empty());
+  EXPECT_FALSE(defaults.options->metricsPublic);
+  EXPECT_FALSE(defaults.options->apiMaxConnections);
 }
 
 // Every edge of the per-datagram reply limit, in both spellings.
@@ -91,6 +99,14 @@
     ASSERT_FALSE(p.options);
     for (char ch : p.error)
       EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << p.error;
+  }
+  // A line break in a refused value must not reach the error either.
+  for (const std::string& value :
+       std::vector<std::string>{"80\n90", "80\r", "\n", "127.0.0.1:\r\n80"}) {
+    const auto p = parseCommandLine({"--api", value});
+    ASSERT_FALSE(p.options);
+    EXPECT_FALSE(p.error.empty());
+    EXPECT_EQ(p.error.find_first_of("\r\n"), std::string::npos) << p.error;
   }
 }
 
@@ -121,6 +137,12 @@
                                                      {"--bind=1.2.3"},
                                                      {"--headless=yes"},
                                                      {"--version=2"},
+                                                     {"--metrics-public=yes"},
+                                                     {"--api"},
+                                                     {"--api-token"},
+                                                     {"--api-token-file"},
+                                                     {"--api-allow-host"},
+                                                     {"--api-max-connections"},
                                                      {"--port", "5011", "x"}};
   for (const auto& args : bad) {
     const auto p = parseCommandLine(args);
@@ -177,14 +199,16 @@
   EXPECT_EQ(p.options->scenarioStagger, 2.5);
 }
 
-// "/tmp/lab", "/tmp/data" and "/tmp/Dl/LD" all hold switch letters after a slash. Because they are
+// The paths below, such as "/tmp/lab", all hold switch letters after a slash. Because they are
 // option values, switchArguments stays empty and neither the detail mode nor the log is turned on.
 TEST(CommandLine, OptionValuesCarryNoSwitches) {
   // Values of our own options are not part of the command line the switches are read from.
   const std::vector<std::vector<std::string>> cases = {
       {"--headless", "--port", "15401", "--state-dir", "/tmp/lab"},
       {"--state-dir=/tmp/data", "--bind", "127.0.0.1"},
-      {"--state-dir", "/tmp/Dl/LD", "--variant=110"}};
+      {"--state-dir", "/tmp/Dl/LD", "--variant=110"},
+      {"--api", "127.0.0.1:0", "--api-token-file", "/tmp/lab/token"},
+      {"--api=0", "--api-token-file=/tmp/data/token"}};
   for (const auto& args : cases) {
     const auto p = parseCommandLine(args);
     ASSERT_TRUE(p.options) << p.error;
@@ -207,6 +231,7 @@
                                    {{"/DEBUG", "--headless"}, true, false},
                                    {{"--port", "5011", "/l"}, false, true},
                                    {{"C:/Data/sim.exe"}, true, false},
+                                   {{"--api", "0", "--api-token-file=/tmp/d", "/l"}, false, true},
                                    {{"/L/d"}, true, true}};
   for (const Case& c : cases) {
     const auto p = parseCommandLine(c.args);
@@ -228,6 +253,104 @@
                                 "nan", ".", "", "0..5", "1.01", "2", "0,5"}) {
     EXPECT_FALSE(parseCommandLine({"--drop", bad}).options) << "[" << bad << "]";
     EXPECT_FALSE(parseCommandLine({"--corrupt=" + bad}).options) << "[" << bad << "]";
+  }
+}
+
+// "--api" takes a port alone, which means 127.0.0.1, or an address and a port, in both spellings.
+TEST(CommandLine, ReadsTheApiAddress) {
+  struct Case {
+    std::string value;
+    std::string host;  // empty: refused
+    uint16_t port;
+    bool loopback;
+  };
+  // "0.0.0.0" is accepted without a token here: whether one is needed is decided later, when the
+  // token's other sources have been read.
+  const Case cases[] = {{"0", "127.0.0.1", 0, true},
+                        {"65535", "127.0.0.1", 65535, true},
+                        {"127.0.0.1:8080", "127.0.0.1", 8080, true},
+                        {"127.0.0.2:0", "127.0.0.2", 0, true},
+                        {"localhost:8080", "127.0.0.1", 8080, true},
+                        {"0.0.0.0:8080", "0.0.0.0", 8080, false},
+                        {"65536", "", 0, false},
+                        {"127.0.0.1:65536", "", 0, false},
+                        {"-1", "", 0, false},
+                        {"", "", 0, false},
+                        {"80x", "", 0, false},
+                        {"127.0.0.1", "", 0, false},
+                        {"127.0.0.1:", "", 0, false},
+                        {":80", "", 0, false},
+                        {"1.2.3:80", "", 0, false},
+                        {"nothost:80", "", 0, false}};
+  for (const Case& c : cases) {
+    for (const auto& args : {std::vector<std::string>{"--api", c.value},
+                             std::vector<std::string>{"--api=" + c.value}}) {
+      const auto p = parseCommandLine(args);
+      if (c.host.empty()) {
+        EXPECT_FALSE(p.options) << args.back();
+        EXPECT_FALSE(p.error.empty()) << args.back();
+      } else {
+        ASSERT_TRUE(p.options) << args.back() << ": " << p.error;
+        ASSERT_TRUE(p.options->api) << args.back();
+        const api::ApiAddress& address = *p.options->api;
+        EXPECT_EQ(address.host, c.host) << args.back();
+        EXPECT_EQ(address.port, c.port) << args.back();
+        EXPECT_EQ(address.loopback(), c.loopback) << args.back();
+      }
+    }
+  }
+}
+
+// The allowed host names add up over repeated options and come back in lower case.
+TEST(CommandLine, ReadsTheOtherApiOptions) {
+  const auto p = parseCommandLine({"--api", "0", "--api-token-file", "token.txt",
+                                   "--api-allow-host", "Bench", "--api-allow-host=RACK",
+                                   "--metrics-public", "--api-max-connections=100"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->apiTokenFile, "token.txt");
+  EXPECT_EQ(p.options->apiAllowedHosts, (std::vector<std::string>{"bench", "rack"}));
+  EXPECT_TRUE(p.options->metricsPublic);
+  EXPECT_EQ(*p.options->apiMaxConnections, 100u);
+}
+
+// As many distinct host names as the limit allows are all kept; one more is refused.
+TEST(CommandLine, LimitsTheApiHostNames) {
+  std::vector<std::string> args = {"--api", "0"};
+  for (size_t i = 0; i < kMaxApiAllowedHosts; ++i)
+    args.push_back("--api-allow-host=host" + std::to_string(i));
+  const auto full = parseCommandLine(args);
+  ASSERT_TRUE(full.options) << full.error;
+  ASSERT_EQ(full.options->apiAllowedHosts.size(), kMaxApiAllowedHosts);
+  EXPECT_EQ(full.options->apiAllowedHosts.front(), "host0");
+  EXPECT_EQ(full.options->apiAllowedHosts.back(),
+            "host" + std::to_string(kMaxApiAllowedHosts - 1));
+  args.push_back("--api-allow-host=onemore");
+  const auto over = parseCommandLine(args);
+  EXPECT_FALSE(over.options);
+  EXPECT_FALSE(over.error.empty());
+}
+
+TEST(CommandLine, LimitsTheApiConnections) {
+  struct Case {
+    std::string value;
+    unsigned expected;  // 0: refused
+  };
+  const Case cases[] = {{"100", 100},
+                        {std::to_string(kMaxApiConnections), kMaxApiConnections},
+                        {std::to_string(kMaxApiConnections + 1), 0},
+                        {"-1", 0},
+                        {"", 0},
+                        {"x", 0},
+                        {"100x", 0}};
+  for (const Case& c : cases) {
+    const auto p = parseCommandLine({"--api", "0", "--api-max-connections", c.value});
+    if (c.expected == 0) {
+      EXPECT_FALSE(p.options) << "[" << c.value << "]";
+      EXPECT_FALSE(p.error.empty()) << "[" << c.value << "]";
+    } else {
+      ASSERT_TRUE(p.options) << c.value << ": " << p.error;
+      EXPECT_EQ(*p.options->apiMaxConnections, c.expected);
+    }
   }
 }
 
